keybench should give a comparison that can be trusted. Today each round times the phases in the same order, so a machine that steadily slows down or speeds up always favours the same phase. Only figures pooled over the whole run are printed, which hides rounds that disagree. If the plugin fails to load again, or the comparison hook cannot be installed, the run still prints a ratio. Vary the order between rounds, print each round's medians and ratio with the range of ratios, and stop with an error and exit code 1 when a phase cannot be set up or undone. Keep the two existing summary lines.

The benchmark exists to answer one question: how much slower a key gets when the plugin's hook is in place, against a goal of at most 1.1. Three weaknesses in the present loop can make that answer wrong without any sign of it. The order of the phases is fixed, the result of setting up a phase is thrown away, and the output has too little detail to reveal either problem. I treat them as one change, because all three decide whether the printed ratio means anything.

The order comes first. The loop times `with`, then `without`, then `chainOnly`, in every round. Numbering the timing slots of a four-round run from 0, `with` gets slots 0, 3, 6 and 9, while `without` gets 1, 4, 7 and 10. Alternating does keep the two close together, but `with` always goes first. If the processor warms up and clocks down during the run, the hook always gets the slightly faster slot.

An example makes the bias concrete. Suppose the hook costs nothing, and a key takes 100 us plus 2 us for each slot that has passed. Under the present order the medians of `with` are 100, 106, 112 and 118 us, and those of `without` are 102, 108, 114 and 120 us. Every round then gives a ratio of about 0.98. The rounds agree perfectly with each other, and they are all wrong in the same direction.

Running every second round in reverse changes that. `with` gets slots 0, 5, 6 and 11, and `without` keeps 1, 4, 7 and 10, so both average 5.5. In the same example the four ratios become about 0.98, 1.02, 0.98 and 1.02. The drift now shows up as a spread around 1 instead of a consistent advantage.

I considered rotating the starting phase instead, so that each phase takes its turn at going first. With three phases that only balances when the number of rounds is a multiple of three, and the default is 4. Reversal balances the average slot for any even number of rounds, so it suits the default as it stands. An odd number leaves one unpaired round, which is still better than the same bias in all of them. A random order would make two runs harder to compare, and would promise nothing for so few rounds.

Reversal does not make the pooled ratio immune to drift. `Median` picks element `v.size() / 2`, the upper of the two middle values when the count is even. In my noiseless example the pooled medians are still 112 and 114 us, so the overall ratio stays at about 0.98. That is why the figures for each round have to be printed as well: a range of 0.98 to 1.02 tells the reader that differences of that size are not to be trusted.

The second weakness is worse, because it can produce a passing result from nothing. `LoadPlugin` ignores what `m_Plugin.Load` returns, although `Load` answers false when the module cannot be loaded. After a failed reload, the next round of `with` would time the same hookless state as `without`. The ratio would come out near 1.00, comfortably within the goal. `InstallChainOnly` has the same gap: a null result from `SetWindowsHookExA` goes unnoticed, and the supposed floor is then measured without any hook.

So work done on the host's thread has to report success. I make the functions passed to `RunOnHost` return `bool`, and the message loop stores the result in `Host`, together with the last error when the work failed. The cast in the loop has to change along with the function type, because the pointer travels through `lParam` and the compiler cannot check that the two sides match. Before posting, `RunOnHost` presets the error to `WAIT_TIMEOUT`, so a host that never answers within the 30 seconds yields a meaningful code. A failed `PostThreadMessageA` returns at once instead of waiting for an answer that cannot come.

`FocusLeft` always returns true. I do not want it to judge the focus itself, because a missing focus already shows up as a key that never arrives, and the existing message suggests that very cause. `UnloadPlugin` answers with the negation of `Loaded()`, since a plugin that is still there would spoil both of the other phases.

With a reversible order, the phases can no longer depend on what ran just before them. At present `with` relies on the plugin being loaded at the end of the previous round, and `chainOnly` relies on `without` having followed an unload. I give each phase its own way in and way out, with one neutral state between phases: plugin unloaded, no hook. The warm-up fits the same shape. It starts with the plugin that was loaded when the host was created, times 50 keys, and leaves by unloading. Its times stay in a phase of its own, so nothing needs clearing afterwards.

One consequence is that the host closes with the plugin already unloaded, whereas today it is loaded again after the last round. `CHostFrame::Close` unloads the plugin first, and the destructor of `CPluginModule` calls `Unload` once more after that, so a repeated unload is already part of normal operation. The settings file written at unload is still deleted, since the deletion happens after the host's thread has been waited for.

Failure handling needs some care about order. If a phase cannot be entered, there is nothing to time and nothing to undo. If a key is lost, the phase is still left, so that the chain-only hook does not stay behind, and the existing keystroke message is the one that gets printed. A failure on the way out gets its own message only when the keys themselves arrived. All of these cases reach the same cleanup and end with exit code 1, the code a lost key already gives.

For the output I keep the summary line and the ratio line word for word, in case someone reads them with a script, and print a small table before them. Each round shows its three medians and its ratio, followed by the lowest and highest ratio. With a single round both ends of the range are equal, which is correct. The table is printed only after a complete run, so the three lists of round medians have the same length and are not empty.

There is little here to pin down in a unit test, because the program needs a desktop with keyboard focus. A run with two rounds should print two table rows and then both familiar lines. Deleting the copied module while the plugin is unloaded should end the run with the set-up message and exit code 1. The arithmetic can be checked by hand: medians of 110 and 100 us in a round must appear as a ratio of 1.10.

@@ -2,11 +2,14 @@
 // manager's thread for a key it does not take. The host program shows a
 // local folder on the left (with the focus) and the plugin on the right; each
 // key goes through SendInput, and its time runs from the injection until the
-// host's thread has dispatched the key's release. Rounds alternate between
-// the plugin loaded (its hook and window procedure in place) and unloaded
-// (the same windows, no hook), so both are measured in one run; a third
-// phase times a hook that does nothing but hand the key on, the floor that
-// any keyboard hook pays on the platform.
+// host's thread has dispatched the key's release. Each round times three
+// phases: the plugin loaded (its hook and window procedure in place), the
+// plugin unloaded (the same windows, no hook), and a hook that does nothing
+// but hand the key on, the floor that any keyboard hook pays on the platform.
+// Every other round runs the phases in reverse, so that a machine that
+// steadily speeds up or slows down does not favour the same phase each time.
+// The medians of each round are printed before those of the whole run, to
+// show how far the rounds agree.
 //   keybench [keys per round [rounds]]    defaults: 500 keys, 4 rounds
 #include "hostapp/HostFrame.h"
 #include "platform/Text.h"
@@ -41,6 +44,9 @@
     HANDLE hReady = nullptr;
     HANDLE hKeyDone = nullptr;
     bool bCreated = false;
+    // Outcome of the work that RunOnHost handed over last.
+    bool bWorkOk = false;
+    DWORD dwWorkError = 0;
 };
 
 constexpr UINT kRunOnHost = WM_APP + 11;
@@ -54,7 +60,8 @@
     MSG msg;
     while (host->bCreated && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == kRunOnHost && !msg.hwnd) {
-            (*reinterpret_cast<void (*)(Host*)>(msg.lParam))(host);
+            host->bWorkOk = (*reinterpret_cast<bool (*)(Host*)>(msg.lParam))(host);
+            host->dwWorkError = host->bWorkOk ? 0 : ::GetLastError();
             ::SetEvent(host->hReady);
             continue;
         }
@@ -69,31 +76,41 @@
     return 0;
 }
 
-void RunOnHost(Host& host, DWORD dwThread, void (*work)(Host*))
-{
+// Has the host's thread do `work`; false, with the reason in dwWorkError,
+// when the work fails or does not finish in time.
+bool RunOnHost(Host& host, DWORD dwThread, bool (*work)(Host*))
+{
+    host.bWorkOk = false;
+    host.dwWorkError = WAIT_TIMEOUT;
     ::ResetEvent(host.hReady);
-    ::PostThreadMessageA(dwThread, kRunOnHost, 0, reinterpret_cast<LPARAM>(work));
-    ::WaitForSingleObject(host.hReady, 30000);
-}
-
-void FocusLeft(Host* host)
+    if (!::PostThreadMessageA(dwThread, kRunOnHost, 0, reinterpret_cast<LPARAM>(work))) {
+        host.dwWorkError = ::GetLastError();
+        return false;
+    }
+    return ::WaitForSingleObject(host.hReady, 30000) == WAIT_OBJECT_0 && host.bWorkOk;
+}
+
+bool FocusLeft(Host* host)
 {
     ::SetForegroundWindow(host->frame.m_hWnd);
     host->frame.Left().Focus();
-}
-
-void LoadPlugin(Host* host)
-{
-    host->frame.m_Plugin.Load(corvel::AnsiToWide(host->module).c_str());
+    return true; // a missing focus shows as a lost key
+}
+
+bool LoadPlugin(Host* host)
+{
+    if (!host->frame.m_Plugin.Load(corvel::AnsiToWide(host->module).c_str()))
+        return false;
     host->frame.Right().Reread();
-    FocusLeft(host);
-}
-
-void UnloadPlugin(Host* host)
+    return FocusLeft(host);
+}
+
+bool UnloadPlugin(Host* host)
 {
     host->frame.Right().ClearEntries();
     host->frame.m_Plugin.Unload();
     FocusLeft(host);
+    return !host->frame.m_Plugin.Loaded();
 }
 
 // The floor any keyboard hook pays: one that only hands the key on.
@@ -103,12 +120,17 @@
     return ::CallNextHookEx(g_hChainOnly, nCode, wParam, lParam);
 }
 
-void InstallChainOnly(Host*) { g_hChainOnly = ::SetWindowsHookExA(WH_KEYBOARD, ChainOnly, nullptr, ::GetCurrentThreadId()); }
-
-void RemoveChainOnly(Host*)
-{
-    ::UnhookWindowsHookEx(g_hChainOnly);
+bool InstallChainOnly(Host*)
+{
+    g_hChainOnly = ::SetWindowsHookExA(WH_KEYBOARD, ChainOnly, nullptr, ::GetCurrentThreadId());
+    return g_hChainOnly != nullptr;
+}
+
+bool RemoveChainOnly(Host*)
+{
+    bool bRemoved = ::UnhookWindowsHookEx(g_hChainOnly) != FALSE;
     g_hChainOnly = nullptr;
+    return bRemoved;
 }
 
 
@@ -132,6 +154,57 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One state of the host's thread to time keys in. Between two phases the
+// plugin is unloaded and no hook is in place.
+struct Phase {
+    const char* name;
+    bool (*enter)(Host*);
+    bool (*leave)(Host*);
+    std::vector<double> times;        // of all rounds
+    std::vector<double> roundMedians; // one for each round
+};
+
+// Brings the host into the phase, times `keys` keys there and brings the
+// host back; false, with a message, when one of these fails.
+bool RunPhase(Host& host, DWORD dwThread, Phase& phase, int keys)
+{
+    if (!RunOnHost(host, dwThread, phase.enter)) {
+        std::fprintf(stderr, "cannot set up the host program %s (error %lu)\n", phase.name, host.dwWorkError);
+        return false;
+    }
+    std::vector<double> times;
+    bool bTimed = TimeKeys(host, keys, times);
+    bool bLeft = RunOnHost(host, dwThread, phase.leave);
+    if (!bTimed) {
+        std::fprintf(stderr, "a keystroke did not reach the host program (no keyboard focus?)\n");
+        return false;
+    }
+    if (!bLeft) {
+        std::fprintf(stderr, "cannot restore the host program after the keys %s (error %lu)\n", phase.name,
+                     host.dwWorkError);
+        return false;
+    }
+    phase.times.insert(phase.times.end(), times.begin(), times.end());
+    phase.roundMedians.push_back(Median(times));
+    return true;
+}
+
+// The medians of each round, then the lowest and the highest of their ratios.
+void PrintRounds(const Phase& with, const Phase& without, const Phase& chainOnly)
+{
+    std::vector<double> ratios;
+    std::printf("round   plugin  no hook  hand on   ratio   (medians in us)\n");
+    for (size_t r = 0; r < with.roundMedians.size(); ++r) {
+        ratios.push_back(Ratio(with.roundMedians[r], without.roundMedians[r]));
+        std::printf("%5zu %8.1f %8.1f %8.1f %7.2f\n", r + 1, with.roundMedians[r], without.roundMedians[r],
+                    chainOnly.roundMedians[r], ratios[r]);
+    }
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %.2f to %.2f\n", *range.first, *range.second);
 }
 
 std::string Folder(const char* path)
@@ -177,19 +250,19 @@
         std::fprintf(stderr, "the host program did not start with %s\n", host.module.c_str());
         return 2;
     }
-    RunOnHost(host, dwThread, FocusLeft);
-
-    std::vector<double> with, without, chainOnly;
-    bool ok = TimeKeys(host, 50, with); // warm-up, not counted
-    with.clear();
+
+    // The warm-up is not counted; it starts with the plugin still loaded.
+    Phase warmUp{"for the warm-up", FocusLeft, UnloadPlugin, {}, {}};
+    Phase with{"with the plugin's hook", LoadPlugin, UnloadPlugin, {}, {}};
+    Phase without{"without a hook", FocusLeft, FocusLeft, {}, {}};
+    Phase chainOnly{"with a hook that only hands keys on", InstallChainOnly, RemoveChainOnly, {}, {}};
+    bool ok = RunPhase(host, dwThread, warmUp, 50);
     for (int r = 0; ok && r < rounds; ++r) {
-        ok = TimeKeys(host, keys, with);
-        RunOnHost(host, dwThread, UnloadPlugin);
-        ok = ok && TimeKeys(host, keys, without);
-        RunOnHost(host, dwThread, InstallChainOnly);
-        ok = ok && TimeKeys(host, keys, chainOnly);
-        RunOnHost(host, dwThread, RemoveChainOnly);
-        RunOnHost(host, dwThread, LoadPlugin);
+        std::vector<Phase*> order = {&with, &without, &chainOnly};
+        if (r % 2)
+            std::reverse(order.begin(), order.end());
+        for (Phase* phase : order)
+            ok = ok && RunPhase(host, dwThread, *phase, keys);
     }
     ::PostMessageA(host.frame.m_hWnd, WM_CLOSE, 0, 0);
     ::WaitForSingleObject(hThread, 30000);
@@ -197,14 +270,13 @@
     ::DeleteFileA(host.module.c_str());
     ::DeleteFileA((work + "corvel.cfg").c_str());
     ::RemoveDirectoryA(work.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "a keystroke did not reach the host program (no keyboard focus?)\n");
+    if (!ok)
         return 1;
-    }
-    double mWith = Median(with), mWithout = Median(without), mChainOnly = Median(chainOnly);
+    PrintRounds(with, without, chainOnly);
+    double mWith = Median(with.times), mWithout = Median(without.times), mChainOnly = Median(chainOnly.times);
     std::printf("keystroke in a local panel, median of %zu: %.1f us with the plugin's hook, %.1f us without,"
                 " %.1f us with a hook that only hands keys on\n",
-                with.size(), mWith, mWithout, mChainOnly);
-    std::printf("ratio: %.2f (goal: at most 1.1)\n", mWithout > 0 ? mWith / mWithout : 0.0);
+                with.times.size(), mWith, mWithout, mChainOnly);
+    std::printf("ratio: %.2f (goal: at most 1.1)\n", Ratio(mWith, mWithout));
     return 0;
 }
